The tests for the tag arguments check a push of zero, large and negative integers, empty texts, and notes with quotes and line breaks in the separate tags, but those cases say nothing about what the raw payload holds. RawPayload is the complete copy of the slate, so a value lost or altered there should fail a test. Please cover the raw payload in these cases too, as well as a slate with a single optional text and a film stock that already contains its brand. The program's behaviour stays as it is.

The raw payload matters more than any single tag. The comment on embed in Exiftool.h says that exiftool may leave out or cut what does not fit a tag, and that RawPayload has everything. The edge cases in these tests, however, look at the tags and stop there. The zero push case filters for PushPull and for two keyword texts, the integer case looks at ISO and at the focal length keyword, and the empty text case compares a list of empty assignments. None of them states what the JSON says for the same payload.

The test that reads the raw payload back uses fullPayload, which has all nineteen fields with real content. It is a good check of the ordinary case, but a writer that treats zero or an empty text as absent can still pass it. Those are the values for which the difference between an absent optional and a present one is easy to lose, and SlatePayload.h says explicitly that an absent optional is something else than an empty text.

Take minimalPayload with pushPull set to 0. Today the test expects -XMP-quillmark:PushPull=0 and no push or pull keyword. If the JSON writer dropped push_pull for zero, these three expectations would still hold. With the new expectation the raw text has to be the whole object with "push_pull":0 between "iso":400 and "session_id":"a1b2", so the same mistake fails, and the message shows both texts.

The integer case is similar. With iso at 1000000 and focalLength at -35, the present lines take the first four matches for "000000" and then the two -35mm keywords. The raw payload contains those zeros as well, but mid(0, 4) keeps it out of the comparison. I now expect "focal_length":-35 and "iso":1000000 in the JSON text, which rules out an exponent, quotes around the number and a lost minus sign.

I need the JSON text in several tests, so it gets a small helper, rawPayload, next to argumentsWith. It takes the last argument, expects the -XMP-quillmark:RawPayload= prefix and returns what follows it. The read-back test does exactly this by hand today, so it can use the helper, and the prefix is then spelled out once for all the tests that need the JSON text. Taking the last argument rather than filtering by name keeps the position under test, as it is now.

One detail changes there. The read-back test uses ASSERT_TRUE for the prefix, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A wrong prefix still fails the test. The test merely continues, and decodeSlatePayload then most likely throws on the mangled text, which GoogleTest reports as a further failure. I accept that extra noise in exchange for a helper that can be used inside an expression.

There are two ways to check the JSON, and I want both, each where it fits. Decoding the text and comparing payloads is short and proves that nothing is lost, but it is blind to an error that writer and reader share, such as the same wrong key on both sides. Comparing the exact text catches that. For zero, the integers, the empty texts and the film name I compare the exact text, because it is short and predictable: SlatePayloadJson.h promises compact output with sorted keys and absent optionals left out.

For the notes with quotes, a newline, a backslash, a tab and an emoji I prefer the round trip. The exact text would be an escaped literal inside an escaped literal, which is hard to review, and it would fix details of the escaping that do not matter to a reader of the file. What does matter is that the decoded payload equals the one written. I add that the raw text contains neither a real newline nor a real tab, since JSON does not allow them unescaped inside a string.

The empty text case sets ten optional texts to an empty string. The list it compares collects arguments with certain endings, and the raw payload ends in a closing brace, so it never enters that list. The new expectation spells out the object with ten empty strings beside the required values. An implementation that skips empty texts when it writes JSON would pass the present list and fail here.

A single optional text on its own also deserves a case, because a payload with everything filled in cannot reveal that one field depends on another. A table pairs each JSON key with a pointer to its member, and the loop sets just that member to "~". It expects the key with that value, exactly one "~" in the text, and an equal payload after decoding. For lensModel, for example, the text must contain "lens_model":"~" although lensMake is absent. SCOPED_TRACE names the key, since a failure inside a loop is otherwise hard to place.

The film name gets its own case because the slate offers a joined form of brand and stock, and SlatePayload.h describes a rule by which the brand is not always repeated. That is right for a label and wrong for stored data. With filmBrand at Vela and filmStock at VELA Nova, the raw text must still hold both values unchanged under film_brand and film_stock.

Nothing in the program has to change for this. The expectations follow from the documented contract of slatePayloadToJson and decodeSlatePayload, on the assumption that the raw argument is probably produced by the former, which the existing read-back through decodeSlatePayload supports. No new include is needed either: decodeSlatePayload is already called here, and std::optional comes with the payload header. The existing tag expectations stay in place beside the new ones, so each case now describes both the tags and the stored copy.

@@ -30,6 +30,15 @@
     // QStringList::filter keeps every argument that contains the text, in the order the arguments
     // have.
     return arguments(payload).filter(text);
+}
+
+/// The JSON text of the raw payload, which is the last argument.
+QString rawPayload(const SlatePayload &payload)
+{
+    const QString prefix = u"-XMP-quillmark:RawPayload="_s;
+    const QString last = arguments(payload).last();
+    EXPECT_TRUE(last.startsWith(prefix));
+    return last.mid(prefix.size());
 }
 
 // Each standard value is written both to a legacy group and to XMP, and keywords use "+=" so that
@@ -175,6 +184,11 @@
     EXPECT_THAT(argumentsWith(payload, u"PushPull"_s), ElementsAre(u"-XMP-quillmark:PushPull=0"_s));
     EXPECT_THAT(argumentsWith(payload, u"+=Pu"_s), IsEmpty());
     EXPECT_THAT(argumentsWith(payload, u"Box speed"_s), IsEmpty());
+    // In the raw payload, too, zero is a value and not an absent field.
+    EXPECT_EQ(rawPayload(payload),
+              u"{\"camera_make\":\"Kestrel\",\"camera_model\":\"K2\",\"film_brand\":\"Vela\","
+              "\"film_stock\":\"Nova 400\",\"iso\":400,\"push_pull\":0,\"session_id\":\"a1b2\","
+              "\"version\":2}"_s);
 }
 
 // A positive value is written with an explicit "+" in the keyword, but without one in PushPull.
@@ -211,6 +225,11 @@
                             u"-IPTC:Keywords+=ISO 1000000"_s, u"-XMP-dc:Subject+=ISO 1000000"_s));
     EXPECT_THAT(argumentsWith(payload, u"-35mm"_s),
                 ElementsAre(u"-IPTC:Keywords+=-35mm"_s, u"-XMP-dc:Subject+=-35mm"_s));
+    // The raw payload has them as JSON numbers, without quotes or an exponent.
+    EXPECT_EQ(rawPayload(payload),
+              u"{\"camera_make\":\"Kestrel\",\"camera_model\":\"K2\",\"film_brand\":\"Vela\","
+              "\"film_stock\":\"Nova 400\",\"focal_length\":-35,\"iso\":1000000,"
+              "\"session_id\":\"a1b2\",\"version\":2}"_s);
 }
 
 // A date with no hyphens is not reformatted. " 12:00:00" is still appended for the two EXIF tags.
@@ -277,6 +296,13 @@
         u"-XMP-quillmark:AppVersion="_s,
     };
     EXPECT_EQ(empty, expected);
+    // The raw payload keeps the empty texts as well; only absent fields have no key.
+    EXPECT_EQ(rawPayload(payload),
+              u"{\"app_version\":\"\",\"artist\":\"\",\"camera_make\":\"Kestrel\","
+              "\"camera_model\":\"K2\",\"copyright\":\"\",\"date\":\"\",\"film_brand\":\"Vela\","
+              "\"film_stock\":\"Nova 400\",\"iso\":400,\"lens_make\":\"\",\"lens_model\":\"\","
+              "\"location\":\"\",\"notes\":\"\",\"project\":\"\",\"roll_name\":\"\","
+              "\"session_id\":\"a1b2\",\"version\":2}"_s);
 }
 
 // Quotes, a newline, "$", "%", "\", a tab, a leading "-" and an emoji all pass unchanged, with no
@@ -290,6 +316,11 @@
     EXPECT_THAT(arguments(payload).filter(notes),
                 ElementsAre(u"-IPTC:Caption-Abstract="_s + notes, u"-XMP-dc:Description="_s + notes,
                             u"-XMP-quillmark:Notes="_s + notes));
+    // The escaped form has no bare control characters, and it reads back as the same notes.
+    const QString raw = rawPayload(payload);
+    EXPECT_FALSE(raw.contains(u'\n'));
+    EXPECT_FALSE(raw.contains(u'\t'));
+    EXPECT_EQ(decodeSlatePayload(raw), payload);
 }
 
 // Roll name and app version reach only the roll keyword and the quillmark fields. Each "~" also
@@ -325,10 +356,46 @@
 // payload equal to the one written.
 TEST(TagArguments, rawPayloadReadsBackAsThePayload)
 {
-    const QString raw = arguments(fullPayload()).last();
-    const QString prefix = u"-XMP-quillmark:RawPayload="_s;
-    ASSERT_TRUE(raw.startsWith(prefix));
-    EXPECT_EQ(decodeSlatePayload(raw.mid(prefix.size())), fullPayload());
+    EXPECT_EQ(decodeSlatePayload(rawPayload(fullPayload())), fullPayload());
+}
+
+// Each optional text is written under its own key, also when every other optional is absent.
+TEST(TagArguments, rawPayloadHoldsOneOptionalTextAlone)
+{
+    const struct {
+        QString key;
+        std::optional<QString> SlatePayload::*field;
+    } cases[] = {
+        {u"app_version"_s, &SlatePayload::appVersion},
+        {u"artist"_s, &SlatePayload::artist},
+        {u"copyright"_s, &SlatePayload::copyright},
+        {u"date"_s, &SlatePayload::date},
+        {u"lens_make"_s, &SlatePayload::lensMake},
+        {u"lens_model"_s, &SlatePayload::lensModel},
+        {u"location"_s, &SlatePayload::location},
+        {u"notes"_s, &SlatePayload::notes},
+        {u"project"_s, &SlatePayload::project},
+        {u"roll_name"_s, &SlatePayload::rollName},
+    };
+    for (const auto &[key, field] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        SlatePayload payload = minimalPayload();
+        payload.*field = u"~"_s;
+        const QString raw = rawPayload(payload);
+        EXPECT_TRUE(raw.contains(u"\"%1\":\"~\""_s.arg(key)));
+        EXPECT_EQ(raw.count(u'~'), 1);
+        EXPECT_EQ(decodeSlatePayload(raw), payload);
+    }
+}
+
+// The stock already holds the brand here, and the raw payload still has both as they were given.
+TEST(TagArguments, rawPayloadKeepsFilmBrandAndStockApart)
+{
+    SlatePayload payload = minimalPayload();
+    payload.filmStock = u"VELA Nova"_s;
+    EXPECT_EQ(rawPayload(payload),
+              u"{\"camera_make\":\"Kestrel\",\"camera_model\":\"K2\",\"film_brand\":\"Vela\","
+              "\"film_stock\":\"VELA Nova\",\"iso\":400,\"session_id\":\"a1b2\",\"version\":2}"_s);
 }
 
 } // namespace
